When a paint test fails, all we get is a wrong COLORREF at some coordinate. The canvas lives only in memory, so nobody can see what btn_paint actually drew.

Let a developer set the environment variable BUTTON_TEST_DUMP_DIR to an existing directory and find there, as a BMP file, the canvas after each test_paint call. File names should tell apart processes, successive paints, control ids and item states. A picture that cannot be saved should be reported on stderr without failing the test. With the variable unset or empty, test_paint should write nothing and behave as today.

test_paint runs btn_paint into a DIB held in memory, calls GdiFlush and returns item.rcItem. The painted pixels stay behind canvas.bits until the canvas is destroyed, and the only helper for inspecting them is test_pixel, which reads back single pixels. That is enough for an assertion, but it is a poor way to understand a failure.

The paint tests compare pixels with a marker colour or count pixels that match GetSysColor(COLOR_BTNFACE). When such a check fails, the output is a number and a coordinate. It does not say whether the caption moved, the edge has the wrong style or the theme was not applied. A picture answers those questions at once, so I want the fixture to be able to keep one.

The switch has to be an environment variable. The fixture's header stays as it is, so a new parameter on test_paint or a new public helper is not available. Either would also force a developer to change a test in order to look at it. A variable works for any test that already calls test_paint, and it costs nothing to someone who does not set it. I name it BUTTON_TEST_DUMP_DIR and document it in the comment at the top of the file, because that comment already explains the canvas.

The other obvious place to save the picture is test_destroyCanvas, which would also catch canvases that are drawn on by other means. I decide against it for two reasons. A failing ASSERT_EQ leaves the test body early, so a canvas destroyed at the end of that body is never saved in exactly the case that matters. The item state is also no longer known at that point, and it is the most useful part of the file name. Right after btn_paint both problems are gone, and the existing GdiFlush has already brought the bits up to date.

BMP is the natural format, since the canvas is already a 32-bit BI_RGB DIB. The file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the raw pixels, so no image library or conversion is needed. The info header must describe the same layout that CreateDIBSection was given, including the negative height. For that reason I move the header setup out of test_createCanvas into canvasHeader and use it in both places. The DIB gets the same field values as now, and the two descriptions cannot drift apart.

The negative height means the file is a top-down BMP, which the format allows for BI_RGB. I prefer this to writing the rows in reverse order, because the pixel block then goes out in one WriteFile call. Rows need no padding either, because at four bytes per pixel each row is already a multiple of four bytes.

File names need some care, since one test may paint several times and a test runner may start a process per test. A counter alone would let processes overwrite each other's pictures, so the name starts with the process id and continues with a counter that begins at 1 in each process. The control id and the item state in hexadecimal follow. A recycled process id can still meet an old name, and CREATE_ALWAYS then replaces the old file, which is acceptable for debugging output.

Take the button with id 5 on a 100 by 30 canvas, painted with item state 0x0004, the disabled bit. Today test_paint returns the rectangle, and the picture disappears with the canvas. With the variable set to C:\dump and process id 4120, the first paint leaves C:\dump\paint-4120-001-id5-state0004.bmp. The pixel block is 100 * 30 * 4 = 12000 bytes and the two headers take 14 + 40 = 54 bytes, so bfOffBits is 54 and bfSize is 12054.

A second paint in the same process with state 0 gives paint-4120-002-id5-state0000.bmp, so the two looks can be compared side by side. With the variable unset, GetEnvironmentVariableA returns 0 and dumpPaint returns before it touches the counter or the disk. An empty value also gives 0 and is treated the same way.

The remaining cases are failures. If the value does not fit into the MAX_PATH buffer, the function returns the size it needs, which is at least MAX_PATH, and the buffer must not be used. I report that on stderr and skip the picture. If the directory does not exist or a write comes up short, writeBitmap returns false and dumpPaint prints the path it could not write. I do not create the directory, because a mistyped path is better reported than silently created.

None of this may influence a test result. dumpPaint takes the canvas by const reference, only reads its bits, and runs after btn_paint has finished with item. The returned item.rcItem is therefore still the rectangle as btn_paint left it, including the one-pixel shift of the classic pressed look that btn_paint documents. A failed save is only a message, because a full disk says nothing about the buttons.

A test for this would set the variable to a temporary directory, call test_paint once on a 100 by 30 canvas, and check that exactly one file of 12054 bytes appears. It should also compare the bytes from offset 54 with canvas.bits. A second case should clear the variable and check that no file appears. The existing paint tests already cover the return value and the pixels, and they should give the same results whether or not the variable is set.

@@ -2,9 +2,13 @@
  * Provides test helpers for the owner-drawn buttons. These are a popup parent whose procedure
  * counts clicks and WM_DRAWITEM messages in parentLog, child BUTTON creation, and a message pump.
  * A 32-bit top-down DIB canvas lets test_paint run btn_paint directly and test_pixel read the
- * result back.
+ * result back. If the environment variable BUTTON_TEST_DUMP_DIR names an existing directory,
+ * test_paint also saves each painted canvas there as a BMP file, to look at after a failure.
  */
 #include "tests/buttons/button_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ui/buttons/buttons.h"
 
@@ -39,6 +43,64 @@
     return "ButtonTestParent";
 }
 
+// Describes the pixels of a canvas, both for the DIB itself and for a BMP file made from it.
+BITMAPINFOHEADER canvasHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height makes the DIB top-down, so pixel (x, y) sits at bits[y * width + x].
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+bool writeAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes the canvas to `path` as a BMP file, replacing a file of that name.
+bool writeBitmap(const Canvas& canvas, const std::string& path) {
+    const BITMAPINFOHEADER info = canvasHeader(canvas.width, canvas.height);
+    const DWORD pixelBytes = static_cast<DWORD>(canvas.width * canvas.height * 4);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool complete = writeAll(file, &head, sizeof head) && writeAll(file, &info, sizeof info) &&
+                    writeAll(file, canvas.bits, pixelBytes);
+    CloseHandle(file);
+    return complete;
+}
+
+// Saves a painted canvas if BUTTON_TEST_DUMP_DIR is set. Trouble is only reported on stderr, so
+// that it never decides a test.
+void dumpPaint(const Canvas& canvas, int controlId, UINT itemState) {
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("BUTTON_TEST_DUMP_DIR", folder, MAX_PATH);
+    if (length == 0)
+        return; // unset or empty
+    if (length >= MAX_PATH) {
+        std::fprintf(stderr, "BUTTON_TEST_DUMP_DIR is too long\n");
+        return;
+    }
+    static int paints = 0;
+    paints++;
+    // The process id keeps tests apart that run in processes of their own.
+    char name[80];
+    std::snprintf(name, sizeof name, "\\paint-%lu-%03d-id%d-state%04x.bmp", GetCurrentProcessId(),
+                  paints, controlId, itemState);
+    std::string path = std::string(folder) + name;
+    if (!writeBitmap(canvas, path))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 HWND test_createParent(int x, int y) {
@@ -67,13 +129,7 @@
 Canvas test_createCanvas(int width, int height, COLORREF fill) {
     Canvas canvas;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so pixel (x, y) sits at bits[y * width + x].
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = canvasHeader(width, height);
     void* bits = nullptr;
     canvas.dc = CreateCompatibleDC(nullptr);
     canvas.bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -107,7 +163,8 @@
 }
 
 // Builds the DRAWITEMSTRUCT an owner would receive, covering the whole canvas, and calls btn_paint
-// directly without sending WM_DRAWITEM. It returns rcItem as it stands after btn_paint.
+// directly without sending WM_DRAWITEM. It returns rcItem as it stands after btn_paint. The
+// canvas is saved as a picture first if BUTTON_TEST_DUMP_DIR is set.
 RECT test_paint(Canvas& canvas, HWND button, UINT itemState) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
@@ -119,5 +176,6 @@
     item.rcItem = RECT{0, 0, canvas.width, canvas.height};
     btn_paint(&item, btn_find(button));
     GdiFlush();
+    dumpPaint(canvas, GetDlgCtrlID(button), itemState);
     return item.rcItem;
 }
